The simulator tests for creation and property writes leave some of their claims unproven. Nothing shows that a hatch lands in the current database when another window is in front, or what a layer that is both hidden and locked does with one. The test for a locked zone never shows that its writes go through once the lock is lifted. The property group test never shows a group appearing in the property list once it holds a property. Please cover these cases, so that a simulator that refuses or omits too much fails here. The existing checks must stay.

These cases record habits of Archicad that mostly show as something not happening: no hatch on a locked layer, no value written to a zone on one, no group in the property list. A check for an absence is weak alone, because a simulator that is broken in a broader way also produces the absence. What I want beside each one is the opposite case, where a single condition changes and the result changes with it.

The hatch case already does part of this. It sends `Context` with `isHidden`, then with `isLocked`, expects a count of 0 both times, clears both settings by sending the name alone, and expects 1. That proves the request itself is sound. It says nothing about a layer with both settings at once, and nothing about a layer that already holds a hatch when it is locked.

Both gaps can be closed inside that case. The third state is `{"name": "Context", "isHidden": true, "isLocked": true}`. The present loop never sends it; under the new lines its answer must still list one element while the hatch count stays 0. This matters because a simulator that compared the two settings in an odd way, for instance by treating exactly one of them as the refusal, would pass the first two rounds and fail the third.

For the second gap I lock the layer again after the successful creation and send the same request once more. The count is 1 before and must be 1 after. A count of 2 would mean that the lock is ignored once the layer is in use, and a count of 0 would mean that locking hides what is already there. The answer must still list one element, so this round also repeats the misleading success in a project that is no longer empty of hatches.

Creation in another database deserves a case of its own. The ending of the preceding test shows that the worksheet can be the window in front while the floor plan is current. That is exactly the situation in which a simulator might put a new element in the wrong place, and a count taken in one database alone would not reveal it.

So the new case works in both databases. It switches to the worksheet, counts the hatches there, makes one and expects the count to rise by one. It then switches to `LEVEL_1`, confirms that `GetCurrentWindowType` still says `Worksheet`, and expects 0 hatches. After one creation there it expects 1, and back on the worksheet it expects the earlier count plus one. If creation went to the window in front, the floor plan would still show 0 after its own creation.

I compare the worksheet with its own starting count and not with a fixed number, because the case is about where the new hatch goes and not about what the default project draws on its worksheet. On the floor plan a fixed 0 is safe, since the hatch case already expects 0 there after two creations that do nothing. I assume that `Context` is visible and unlocked on the worksheet as it is on the floor plan. That is probably so, but it should be confirmed by running the case.

The property case has a similar hole. Zone D sits on a locked layer, and its two values both come back with the lock's error: `results[2]` carries the code -2130312909 and `results[3]` equals it. The comment blames the lock alone for the first of these, but nothing shows the same zone accepting the same property once the lock is gone. If the zone were refused for another reason, the present checks would still pass.

I therefore send `Context` by name alone, which clears the lock, and write the two zone D values again in the same order. The first must now answer `{"success": true}` and the second an empty object, just as `ZONE_A101` answers in the first two results. I keep the available property first on purpose. The existing comment says that an element's first failure repeats for its later values, and whether an empty object counts as such a failure is not something I want this case to decide.

The group case needs a valid definition beside the refused one. At present it ends with a definition that has no `defaultValue` and is refused with -2130313104. I first check that this refusal leaves no property of `Solar Analysis` in `GetAllProperties`, then define a property in the first group and expect exactly one. With that, the group's earlier absence can be put down to its being empty, and not to the list leaving out new groups altogether.

After the valid definition I also ask `API.GetAllPropertyGroupIds` again and expect 2. Both groups carry the same name, so a simulator that resolved the group by name might merge them or make a third when a property arrives. The new property has an empty availability list, which is enough here: the question is whether the definition is listed, not whether any element can hold it.

Two requests are now needed in more than one test, so each gets a small builder near `attr`. `hatch_on` takes the layer number and carries the outline that the hatch case now keeps in `square`. `text_property` takes the name, the group and the availability list, and `define` in the property case becomes a thin wrapper that still returns the GUID. I could copy the long nested definition into the group case, but two copies of a structure this deep would drift apart, and a mistake in one would look like a refusal by the simulator.

The builders return only the parameters and do not send anything. `response` is a protected member of the `SimTest` fixture, so a free function cannot call it, and a derived fixture would change the suite name of any test that used it. Returning `Json` keeps the calls in the tests, where their order is part of the case. The nesting of braces has to stay exactly as it is now, because nlohmann's initializer lists decide between array and object from it.

The existing expectations keep their values: the hatch counts of 0 and 1, the four property results and the refusal code all stand. Only the comment on the loop has to change, because it says that each state names one of the two settings, and that stops being true with a third state that names both. Every added expectation should hold with the simulator as it is, so a failure would point to a wrong assumption of mine or to a defect worth knowing about.

@@ -14,6 +14,28 @@
 // saved decide what a later request sees, so the order of the calls is part of each case. For that
 // reason most tests read the project back instead of relying on the answer to a write.
 Json attr(const std::string& g) { return {{"attributeId", id(g)}}; }
+
+// The request for one small hatch on the layer of this number. It names no database, because the
+// current one takes the hatch.
+Json hatch_on(int layer) {
+  const Json outline = {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}, {{"x", 1}, {"y", 1}}};
+  return {{"hatchesData", {{{"layerIndex", layer}, {"coordinates", outline}}}}};
+}
+
+// The request that defines one editable text property in a group. The availability list names the
+// classification items whose elements may hold the property, and an empty list means no element
+// can.
+Json text_property(const std::string& name, const Json& group_id, const Json& availability) {
+  return {{"propertyDefinitions",
+           {{{"propertyDefinition",
+              {{"name", name},
+               {"description", "x"},
+               {"type", "string"},
+               {"isEditable", true},
+               {"defaultValue", {{"basicDefaultValue", {{"type", "string"}, {"status", "normal"}, {"value", ""}}}}},
+               {"availability", availability},
+               {"group", {{"propertyGroupId", group_id}}}}}}}}};
+}
 
 // The list has to be in the answer, because a lookup on a const Json cannot add a missing key.
 std::size_t count(const Json& response, const char* key) { return response[key].size(); }
@@ -38,6 +60,26 @@
   EXPECT_EQ(response("GetCurrentWindowType")["currentWindowType"], "Worksheet");
 }
 
+TEST_F(SimTest, CreationFollowsTheCurrentDatabaseAndNotTheWindowInFront) {
+  const auto hatches = [&] { return count(response("GetElementsByType", {{"elementType", "Hatch"}}), "elements"); };
+  response("ChangeWindow", {{"databaseId", id(WORKSHEET)}, {"windowType", "Worksheet"}});
+  // The worksheet is compared with its own start, so the case does not depend on what the project
+  // draws there.
+  const auto held = hatches();
+  response("CreateHatches", hatch_on(CONTEXT));
+  EXPECT_EQ(hatches(), held + 1);
+  response("ChangeWindow", {{"databaseId", id(LEVEL_1)}, {"windowType", "FloorPlan"}});
+  // The worksheet is still in front, yet its hatch is not found from the floor plan.
+  EXPECT_EQ(response("GetCurrentWindowType")["currentWindowType"], "Worksheet");
+  EXPECT_EQ(hatches(), 0u);
+  // The same request now makes its hatch on the floor plan, behind the window in front.
+  response("CreateHatches", hatch_on(CONTEXT));
+  EXPECT_EQ(hatches(), 1u);
+  response("ChangeWindow", {{"databaseId", id(WORKSHEET)}, {"windowType", "Worksheet"}});
+  // The worksheet kept the hatch made on it and did not receive the second one.
+  EXPECT_EQ(hatches(), held + 1);
+}
+
 TEST_F(SimTest, AWorksheetNoPersonOpenedRefusesChangeWindowUntilOpened) {
   const Json made = response("CreateWorksheets",
                              {{"worksheetsData", {{{"name", "14 | Series"}, {"referenceId", "S1"}}}}});
@@ -107,14 +149,13 @@
 }
 
 TEST_F(SimTest, CreationOnAHiddenOrLockedLayerAnswersSuccessAndCreatesNothing) {
-  const Json square = {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}, {{"x", 1}, {"y", 1}}};
-  // Each state names only one of the two settings. As overwriting resets what is not sent, the
-  // second round tests a layer that is locked but visible.
+  // The first two states name only one of the two settings each. As overwriting resets what is not
+  // sent, the second round tests a layer that is locked but visible. The third round sets both.
   for (const Json& state :
-       {Json{{"name", "Context"}, {"isHidden", true}}, Json{{"name", "Context"}, {"isLocked", true}}}) {
+       {Json{{"name", "Context"}, {"isHidden", true}}, Json{{"name", "Context"}, {"isLocked", true}},
+        Json{{"name", "Context"}, {"isHidden", true}, {"isLocked", true}}}) {
     response("CreateLayers", {{"layerDataArray", {state}}, {"overwriteExisting", true}});
-    const Json made = response("CreateHatches",
-                               {{"hatchesData", {{{"layerIndex", CONTEXT}, {"coordinates", square}}}}});
+    const Json made = response("CreateHatches", hatch_on(CONTEXT));
     // The answer lists an element although none was made, so a caller has to check the layer
     // beforehand or count afterwards.
     ASSERT_EQ(made["elements"].size(), 1u);
@@ -123,7 +164,14 @@
   // Sending the name alone clears both hiding and locking, and the same request then makes its
   // hatch. That rules out the request itself as the cause.
   response("CreateLayers", {{"layerDataArray", {{{"name", "Context"}}}}, {"overwriteExisting", true}});
-  response("CreateHatches", {{"hatchesData", {{{"layerIndex", CONTEXT}, {"coordinates", square}}}}});
+  response("CreateHatches", hatch_on(CONTEXT));
+  EXPECT_EQ(count(response("GetElementsByType", {{"elementType", "Hatch"}}), "elements"), 1u);
+  // Locked again, the layer keeps the hatch it holds and takes no second one, while the answer
+  // lists an element as before.
+  response("CreateLayers",
+           {{"layerDataArray", {{{"name", "Context"}, {"isLocked", true}}}}, {"overwriteExisting", true}});
+  const Json unmade = response("CreateHatches", hatch_on(CONTEXT));
+  EXPECT_EQ(unmade["elements"].size(), 1u);
   EXPECT_EQ(count(response("GetElementsByType", {{"elementType", "Hatch"}}), "elements"), 1u);
 }
 
@@ -132,21 +180,9 @@
   const Json group = response("CreatePropertyGroups",
                               {{"propertyGroups", {{{"propertyGroup", {{"name", "Solar Analysis"}}}}}}});
   const Json group_id = group["propertyGroupIds"][0]["propertyGroupId"];
-  // Defines an editable text property in the new group and returns its GUID. The availability list
-  // names the classification items whose elements may hold the property, and an empty list means
-  // no element can.
+  // Defines a text property in the new group and returns its GUID.
   auto define = [&](const char* name, const Json& availability) {
-    const Json made = response(
-        "CreatePropertyDefinitions",
-        {{"propertyDefinitions",
-          {{{"propertyDefinition",
-             {{"name", name},
-              {"description", "x"},
-              {"type", "string"},
-              {"isEditable", true},
-              {"defaultValue", {{"basicDefaultValue", {{"type", "string"}, {"status", "normal"}, {"value", ""}}}}},
-              {"availability", availability},
-              {"group", {{"propertyGroupId", group_id}}}}}}}}});
+    const Json made = response("CreatePropertyDefinitions", text_property(name, group_id, availability));
     return made["propertyIds"][0]["propertyId"]["guid"].get<std::string>();
   };
   const std::string apartments = define("Meets Minimum", {{{"classificationItemId", id(APARTMENT_ITEM)}}});
@@ -175,6 +211,15 @@
   // On a visible, unlocked layer this property gave an empty object. Here the lock's error takes
   // its place, so the result no longer tells that the property is unavailable.
   EXPECT_EQ(results[3], results[2]);  // the element's first failure repeats for its later values
+  // With the lock cleared, the same two values for zone D are answered as those for zone A101
+  // were. So the lock was the only cause of the error, and the unavailable property shows again.
+  response("CreateLayers", {{"layerDataArray", {{{"name", "Context"}}}}, {"overwriteExisting", true}});
+  const Json unlocked = response("SetPropertyValuesOfElements",
+                                 {{"elementPropertyValues",
+                                   {value(zone_d, apartments), value(zone_d, nothing)}}})["executionResults"];
+  ASSERT_EQ(unlocked.size(), 2u);
+  EXPECT_EQ(unlocked[0], (Json{{"success", true}}));
+  EXPECT_EQ(unlocked[1], Json::object());
 }
 
 TEST_F(SimTest, LockedAndHotlinkedElementsRefuseWrites) {
@@ -239,6 +284,26 @@
   // list.
   EXPECT_EQ(no_default["propertyIds"][0]["error"]["code"], -2130313104LL);
   EXPECT_TRUE(sim_->findings().empty()) << "a definition without isEditable is taken";
+  // How many properties the list shows under the name that both groups share.
+  const auto listed = [&] {
+    const Json answer = response("GetAllProperties");
+    int found = 0;
+    for (const auto& p : answer["properties"])
+      if (p["propertyGroupName"] == "Solar Analysis") ++found;
+    return found;
+  };
+  // The refused definition left no property behind.
+  EXPECT_EQ(listed(), 0);
+  const Json taken =
+      response("CreatePropertyDefinitions", text_property("Meets Minimum", id(first), Json::array()));
+  ASSERT_TRUE(taken["propertyIds"][0].contains("propertyId")) << taken.dump();
+  // One property is enough to bring its group into the list, so it was missing only for being
+  // empty.
+  EXPECT_EQ(listed(), 1);
+  // The property went into a group that was there: none was added, and the two were not merged.
+  EXPECT_EQ(
+      official("API.GetAllPropertyGroupIds", {{"propertyType", "UserDefined"}})["result"]["propertyGroupIds"].size(),
+      2u);
 }
 
 TEST_F(SimTest, DeletingNavigatorItems) {
